A backup row counts for a company only when its database name has exactly the same upper and lower case as the company list. After a firma is respelled from "Ornek" to "ORNEK", its earlier backups stop counting and the company looks as if it had none. Rows should also be matched when the names differ only in case, with I/ı and İ/i paired by the Turkish rule. Where listed companies have database names that differ only in case, a row should still go only to the exactly matching name.

The second pass of `companyBackups` takes the `db` text of each backup row as `rowDb` and compares it with `c.database` of every listed company. The comparison is a plain `QString` inequality, so a single letter in another case is enough to pass the row over. `c.database` is built on each call from the company name and year in the list as they stand now, while the `db` text is whatever was stored when the backup was recorded. The two texts come from different moments, and nothing here keeps their spelling in step.

Take a company listed as "ORNEK" with the year 2026. `companyDatabase` gives "ORNEK_2026". A row recorded before the respelling holds "Ornek_2026". Under the present lines `c.database != rowDb` is true, the loop continues, and the company keeps an invalid `last` and an invalid `lastGood`. A company without a good backup counts as too old whatever the warning limit is, so the result is a false alarm about a company whose file may be sitting on the disk. A SQL Server with a case-insensitive collation treats both spellings as one database, so the row does belong to this company.

The simplest remedy would be to make the comparison in the loop case-insensitive. I decide against it because of lists that hold both "Ornek" and "ORNEK" for the same year. Today each of them gets only the rows spelled its own way, whereas a loose comparison would give every row to both. On a case-sensitive server that would credit one database with the backup of another, and a company wrongly shown as safe is worse than one wrongly shown as at risk.

So I settle the row's name before the loop and leave the comparison itself exact. A small class, `DatabaseNames`, collects the database names during the first pass, keyed by their folded form. Its `listed` function returns the spelling that the company list uses, or the row's own text when there is no single such spelling. With the example above, "Ornek_2026" folds to "ornek_2026", which leads to "ORNEK_2026". The comparison then succeeds and `last` takes the row's time.

When a second, different spelling arrives under the same folded key, `add` empties the entry. A third spelling finds the empty text, differs from it, and leaves it empty. `listed` then returns the row's text unchanged, so with both "Ornek_2026" and "ORNEK_2026" listed, a row "Ornek_2026" still reaches only the first company. A row "ornek_2026" reaches neither, exactly as it does now. The same database name listed twice is not a conflict, because `add` compares the spellings, and both entries go on receiving the row.

The letter I needs a decision of its own. The column names here are Turkish, and the server probably has a Turkish collation, under which I pairs with ı and İ pairs with i. Plain `toCaseFolded` would turn I into i, so "DENIZ_2026" would match "Deniz_2026", although such a server takes them for two databases. I therefore replace İ with i and I with ı before folding. "DENIZ_2026" becomes "denız_2026", "Deniz_2026" becomes "deniz_2026", and the row stays unmatched as it is today. On a server with another collation that pair remains a missed match, which only means that the current warning stays. In return, İ and i are taken as equal even where such a server would separate them, and I accept that. I do the replacement by hand rather than through `QLocale`, whose result can depend on how Qt was built.

The rest of the second pass needs no change. Rows under the old and the new spelling now reach the same company, so they feed the same `last` and `lastGood` values and their order in time decides between them. Rows with an invalid date are still skipped before the name is resolved. A name that matches no company comes back from `listed` as it was, so the row is passed over as before. The comment at the top of the file says that rows are matched by database name, and it should now state the rule about case.

The callers in the history code use the returned list as it is, and neither the signature nor the order of companies changes. What they notice is that a respelled company now has its dates, its last file and its verification state.

A test should pin down four cases: a row that differs only in case is counted, two companies whose names differ only in case each keep their own rows, a row matching neither of those two exactly is passed over, and "DENIZ_2026" does not take a row of "Deniz_2026". A fifth case with "İzmir_2026" and "izmir_2026" would fix the other half of the Turkish rule.

@@ -1,8 +1,9 @@
 /*
  * Joins the company list with the `backups` table in memory and looks at the named files on disk.
  * The first pass fixes which companies appear and in what order; the second matches backup rows to
- * them by database name. A row of another database is passed over, and a company without rows
- * stays in the result with invalid dates.
+ * them by database name, without regard to case unless listed names differ by case alone. A row of
+ * another database is passed over, and a company without rows stays in the result with invalid
+ * dates.
  */
 #include "jobs/history/backupstate.h"
 
@@ -10,6 +11,7 @@
 #include "vcxler/localset.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // The verification column, when the table has one.
@@ -19,10 +21,41 @@
         if (backups.hasField(QString::fromLatin1(name))) return QString::fromLatin1(name);
     return QString();
 }
+
+// The database names of the listed companies, to settle which of them a backup row means: the
+// list may spell a company in another case than the rows recorded earlier.
+class DatabaseNames {
+public:
+    void add(const QString& name) {
+        const QString key = folded(name);
+        const auto it = spellings.find(key);
+        if (it == spellings.end())
+            spellings.insert(key, name);
+        else if (*it != name)
+            *it = QString(); // listed names that differ by case alone: only the exact one counts
+    }
+    // `name` as the list spells it; unchanged when the list has no single spelling of it.
+    QString listed(const QString& name) const {
+        const QString spelling = spellings.value(folded(name));
+        return spelling.isEmpty() ? name : spelling;
+    }
+
+private:
+    // The Turkish pairs I/ı and İ/i go first: plain folding would make I and i one letter, and
+    // with them two databases of a server with a Turkish collation.
+    static QString folded(QString name) {
+        name.replace(QChar(u'\u0130'), QChar(u'i'));
+        name.replace(QChar(u'I'), QChar(u'\u0131'));
+        return name.toCaseFolded();
+    }
+
+    QHash<QString, QString> spellings; // folded name -> listed name, empty when there are several
+};
 } // namespace
 
 std::vector<CompanyBackup> companyBackups(const LocalSet& firmalar, const LocalSet& backups) {
     std::vector<CompanyBackup> out;
+    DatabaseNames names;
     const int firma = firmalar.column(QStringLiteral("firma"));
     const int tarih = firmalar.column(QStringLiteral("tarih"));
     const int yedek = firmalar.column(QStringLiteral("yedek"));
@@ -34,6 +67,7 @@
         c.firma = name;
         // `tarih` is read as a number in this table, but as a date and time in `backups`.
         c.database = companyDatabase(name, LocalSet::numberOf(firmalar.at(r, tarih)).toLongLong());
+        names.add(c.database);
         out.push_back(c);
     }
 
@@ -49,8 +83,9 @@
         const QString rowDb = LocalSet::textOf(backups.at(r, db));
         const QDateTime when = LocalSet::dateTimeOf(backups.at(r, date));
         if (!when.isValid()) continue;
+        const QString database = names.listed(rowDb);
         for (CompanyBackup& c : out) {
-            if (c.database != rowDb) continue;
+            if (c.database != database) continue;
             const QString path = LocalSet::textOf(backups.at(r, file));
             const QFileInfo info(path);
             const qint64 size = info.isFile() ? info.size() : -1;
